When a download job runs with a window and its file already exists, answering No to the overwrite question ends the save at once. The waypoints or track log just fetched from the instrument are not saved anywhere, and a job that exits afterwards is not kept open. After No, or after a failed write, the user should be able to pick another file in a save dialog. An existing file picked there needs its own confirmation, even with /OVERWRITE. Status line and printed path should name the file really written. Cancelling should keep the window open on the data. Jobs without a window must behave as before.

Both save steps have the same shape today. `save_downloaded_waypoints` and `save_mapsource_log` call `may_write`, return false if it says no, then write the file, and call `keep_window_for_rescue` only when the write itself fails. The two ways of not getting a file are therefore treated very differently, although the user is in the same position after both: the data is in memory and nowhere on disk.

The gap is in the No branch. `may_write` returns false both when a run without a window refuses and when a person answers No, and the save functions return straight away in either case. For the refusal without a window that is right, because nobody is there to ask. For the No answer it is wrong, because `exitAfterJob` stays set and the run probably closes with the downloaded data still unsaved. Someone who answers No wants to protect the old file, not to throw away the new download.

Take a waypoint download to `alps.gpx`, where that file exists, a window is shown, `exitAfterJob` is 1 and `overwrite` is 0. Under the present lines the question appears, No makes `may_write` return false, and `save_downloaded_waypoints` returns false with `exitAfterJob` still 1. With the change, No opens a save dialog that proposes `alps.gpx` in its own folder. If the user picks `alps2.gpx`, which does not exist, the waypoints go there, `alps2.gpx` appears in the status line and on stdout, and the job succeeds.

The smallest fix would be to call `keep_window_for_rescue` after a No as well. That saves the data from being lost, but it turns a job meant to finish by itself into an open program, and the user still has to find the right save command. Offering another name on the spot lets the job complete as it was meant to. I keep the rescue as the last step, for a user who cancels the dialog.

A failed write deserves the same offer. Suppose a track job names `/media/stick/$date.mps`, the first fix is on 18 May 2024, and the folder is missing. `job_file_name` gives `/media/stick/20240518.mps`, the atomic write fails, an error box shows the system's text, and today the window simply stays open. With the change the same error box appears, and then the dialog opens with `20240518.mps` as the proposed name. Cancelling it leads to exactly the rescue that happens now.

Because both jobs need the same sequence, I put it in one helper, `save_job_file`, instead of writing the loop twice. It asks whether the path may be written, calls the job's own writer, and on either kind of failure asks for another file and starts again. The writer is passed in as a function, since the waypoint job calls `save_waypoint_file` while the track job builds its bytes and calls `write_file_atomic`. The loop ends only with a written file, a cancelled dialog, or a run that has no window.

The overwrite permission needs care once a second path can come in. `/OVERWRITE` is a statement about the file named on the command line. It should not silently cover whatever existing file somebody clicks in a dialog after the first write fails. So `may_write` takes a plain `replace` flag instead of the whole record. `save_job_file` sets it from `r.overwrite` for the first path and clears it for every path chosen afterwards, so an existing chosen file gets the usual Yes/No question.

It is possible that the windowed front end's save dialog asks about existing files itself, and then the user would confirm twice. That still has to be checked in the front end. I prefer to ask here regardless, because `choose_file` is declared without any promise to confirm, and a redundant question is a much smaller fault than a replaced file nobody agreed to lose.

The waypoint job also has a format to settle. The first write must use the format `job_wpt_format` gives, which for the geographic job does not depend on the name's ending. I look up the dialog entry whose `waypoint_save_format` equals that format and start from there, so the first write comes out in the same format as today. `waypoint_save_filters` is documented to hold all nine formats, and `WptFormat` has nine values, so the search finds an entry.

Once the dialog is used, the chosen filter decides the format rather than the typed name. The filter list is the one the save dialog already works with, so its entries mean the same thing here. Letting the name decide would also go wrong for the geographic job: its proposed name may end in `.gpx` while its data is meant to be geographic text, and accepting the proposed ending would quietly change the format.

The start folder is normally the folder of the file that could not be used, made absolute because a command line often gives a relative name. When that folder does not exist, which is one likely reason for a failed write, opening the dialog there is pointless. In that case the dialog starts in the `WaypointDir` or `TrackLogDir` setting instead. The file name is still proposed, so accepting it takes one click.

Runs with a hidden window must not change, since scripts depend on them. There `may_write` still calls `error_box` with the `/OVERWRITE` advice and returns false, `choose_other_file` returns false before it touches the front end, and `keep_window_for_rescue` returns at once as it already does. The result is the same failure, with no dialog that nobody could answer. When the first write succeeds, the helper passes through once and nothing differs for any run.

Everything after the save has to use the final path. The status text and `print_path` of the waypoint job use `r.fileName` today, which would name the old file after a different choice, so both take the local `path` that `save_job_file` updates. `trackLog.saved` is still set only after a successful write. `app/cmdline_job.cpp` takes just the boolean from `wpt_job_continue`, so its interface stays as it is; whether later steps there report `r.fileName` to anyone is worth a look.

Tests with a scripted front end should pin down the branches separately. No followed by a new name should write that file, leave the old one unchanged and return true. No followed by Cancel should return false with `exitAfterJob` at 0 and the right view shown. With `/OVERWRITE` and a failing first path, choosing an existing file should bring up the Yes/No question. A hidden run on an existing file should return false without ever calling `choose_file`. For the waypoint job, one case should switch the filter and check that the content follows it.

@@ -3,8 +3,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "app/frame/controller.h"
+#include "app/frame/frontend.h"
 #include "app/waypoints/cmd_waypoints.h"
 #include "competition/station.h"
 #include "trackfiles/write_file.h"
@@ -78,12 +80,12 @@
     return wpt_format_for_output_name(r.fileName, f);
 }
 
-// May the job write `path`? OVERWRITE replaces; otherwise an existing file
-// is asked about, or (no window to ask in) refused.
-bool may_write(Controller& c, const CommandRecord& r, const std::string& path, const char* caption) {
+// May the job write `path`? With `replace` always; otherwise an existing
+// file is asked about, or (no window to ask in) refused.
+bool may_write(Controller& c, bool replace, const std::string& path, const char* caption) {
     // An error while checking existence counts as "absent", so the write goes ahead.
     std::error_code ec;
-    if (r.overwrite || !fs::exists(path, ec)) return true;
+    if (replace || !fs::exists(path, ec)) return true;
     // With no window to show a question, the job refuses and tells the user how to allow
     // replacement.
     if (c.hidden_command_line()) {
@@ -94,8 +96,9 @@
     return c.message_box(BoxKind::YesNo, "File creation", "File already exists, overwrite ?") == kBoxYes;
 }
 
-// A file the job could not write: with a window the run stays open so the
-// user can save the flight by hand; without one it ends with the failure.
+// Data the job did not save (the write failed or the existing file was kept,
+// and no other file was chosen): with a window the run stays open so the
+// user can save it by hand; without one it ends with the failure.
 void keep_window_for_rescue(Controller& c, ViewMode view) {
     if (c.hidden_command_line() || !c.commandRecord) return;
     // Clearing exitAfterJob and showing the window normally keep the program open on the view that
@@ -103,6 +106,57 @@
     c.commandRecord->exitAfterJob = 0;
     c.commandRecord->showCommand = kShowNormal;
     c.set_view(view, true);
+}
+
+// What the save dialog offers when a job's own file cannot be used.
+struct SaveOffer {
+    const char* caption;  // of the refusal to overwrite
+    const char* title;    // of the dialog
+    ViewMode view;        // shows the data while it is unsaved
+    std::string folder;   // start folder when the file's own does not exist
+    std::vector<std::string> filters;
+    int filterIndex = 1;  // 1-based, in and out
+};
+
+// Asks for a file to use instead of `path`, whose name is proposed again.
+// `path` and the offer's filterIndex take the choice. False when there is no
+// window to ask in or the user cancels; both are untouched then.
+bool choose_other_file(Controller& c, SaveOffer& offer, std::string& path) {
+    if (c.hidden_command_line()) return false;
+    std::error_code ec;
+    const fs::path own = fs::absolute(path, ec);
+    const fs::path folder = own.parent_path();
+    FileRequest request;
+    request.save = true;
+    request.title = offer.title;
+    request.folder = fs::is_directory(folder, ec) ? folder.string() : offer.folder;
+    request.fileName = own.filename().string();
+    request.filters = offer.filters;
+    request.filterIndex = offer.filterIndex;
+    if (!c.front().choose_file(request) || request.chosen.empty()) return false;
+    path = request.chosen.front();
+    offer.filterIndex = request.filterIndex;
+    return true;
+}
+
+// Writes one file in the format of a filter; false after a message.
+using JobWriter = std::function<bool(const std::string& path, int filterIndex)>;
+
+// Saves a job's data to `path` or, when that file is kept or cannot be
+// written, to one the user chooses; `path` is then the file written. False
+// when nothing was saved: with a window the run stays open on the data.
+bool save_job_file(Controller& c, const CommandRecord& r, SaveOffer offer, std::string& path,
+                   const JobWriter& write) {
+    // OVERWRITE speaks for the file the command line names, not for one chosen in the dialog.
+    bool replace = r.overwrite != 0;
+    while (!may_write(c, replace, path, offer.caption) || !write(path, offer.filterIndex)) {
+        if (!choose_other_file(c, offer, path)) {
+            keep_window_for_rescue(c, offer.view);
+            return false;
+        }
+        replace = false;
+    }
+    return true;
 }
 
 void print_path(const Controller& c, const CommandRecord& r, const std::string& path) {
@@ -166,13 +220,19 @@
     WptFormat f;
     // The format was already checked in wpt_job_execute, so a failure here raises no message.
     if (!job_wpt_format(r, f)) return false;  // refused before the download
-    if (!may_write(c, r, r.fileName, kDownloadWptCaption)) return false;
-    if (save_waypoint_file(c, r.fileName, f, c.waypoints.items, kDownloadWptCaption) < 0) {
-        keep_window_for_rescue(c, kViewWaypoints);
-        return false;
-    }
-    c.set_status(std::to_string(c.waypoints.items.size()) + " waypoints written  " + r.fileName);
-    print_path(c, r, r.fileName);
+    SaveOffer offer{kDownloadWptCaption, "Save waypoints", kViewWaypoints, c.settings.WaypointDir,
+                    waypoint_save_filters()};
+    // The dialog starts on the job's format; from then on its filter chooses the format.
+    const int filterCount = static_cast<int>(offer.filters.size());
+    while (offer.filterIndex < filterCount && waypoint_save_format(offer.filterIndex) != f) ++offer.filterIndex;
+    const auto write = [&c](const std::string& file, int filterIndex) {
+        return save_waypoint_file(c, file, waypoint_save_format(filterIndex), c.waypoints.items,
+                                  kDownloadWptCaption) >= 0;
+    };
+    std::string path = r.fileName;
+    if (!save_job_file(c, r, std::move(offer), path, write)) return false;
+    c.set_status(std::to_string(c.waypoints.items.size()) + " waypoints written  " + path);
+    print_path(c, r, path);
     return true;
 }
 
@@ -183,16 +243,19 @@
         return false;
     }
     // `log` is known to be non-empty, so front() is valid. Its first fix names the file.
-    const std::string path = job_file_name(r.fileName, log.points.front().time.seconds);
-    if (!may_write(c, r, path, kTrackCaption)) return false;
-    std::string sysError;
+    std::string path = job_file_name(r.fileName, log.points.front().time.seconds);
+    SaveOffer offer{kTrackCaption, "Save track log", kViewTrackLog, c.settings.TrackLogDir,
+                    {"Track logs (*.mps)"}};
     // The whole track is built in memory and replaces the file atomically. On failure the system's
-    // message follows the path.
-    if (write_file_atomic(path, write_mapsource_track(log.points), WriteMode::Replace, &sysError) != kWriteOk) {
-        c.error_box("Error opening file", path + ": " + sysError);
-        keep_window_for_rescue(c, kViewTrackLog);
+    // message follows the path. There is one format, so the filter does not matter.
+    const auto write = [&c, &log](const std::string& file, int) {
+        std::string sysError;
+        if (write_file_atomic(file, write_mapsource_track(log.points), WriteMode::Replace, &sysError) == kWriteOk)
+            return true;
+        c.error_box("Error opening file", file + ": " + sysError);
         return false;
-    }
+    };
+    if (!save_job_file(c, r, std::move(offer), path, write)) return false;
     // Marks the log as saved only after a successful write.
     c.trackLog.saved = 1;
     c.set_status(std::to_string(log.count()) + " positions written  " + path);
